The regeneration test claims that health steps on every fourth call, but its call-by-call checks start at the level 1 cap, where a second step is impossible anyway. A wrong step interval can therefore pass unnoticed. Make the test pin the interval well below the cap at regeneration levels 1, 2 and 3, and keep checking separately that level 1 stops after passing its cap by one step.

The test name promises two separate rules: a step on every fourth call, and a cap that health passes by one step. The level 1 block mixes them. It starts at 50.0f, the first call gives 50.05f, and the next four calls are expected to leave that value alone. The comment on the last check says why: 50.05f is already above the cap of level 1. That also applies to the three calls before it, so the check after them holds whether or not the interval is right.

A concrete wrong interval shows the gap. Suppose RegenerateHealth acts on every fifth call and its count stands still while Paused is set. Call 1 gives 50.05f and calls 2 to 5 change nothing, as expected. The four level 3 calls from 199.95f are calls 6 to 9 and contain one step, on call 6. The eight level 2 calls after the pause are calls 10 to 17, with steps on 11 and 16, so health still ends at 20.18f. The test accepts an interval of five although the game documents regeneration as acting on every fourth tick.

I start level 1 at 20.0f instead, where the cap cannot interfere. The first call must give 20.05f, each of the next three must leave it there, and the fifth must give 20.1f. With the wrong interval above, the fifth call leaves 20.05f and the test fails. Checking inside the loop also makes a check fail right after the call on which an early step happens, though the message does not give that call's number. The cap then gets its own part: from 50.0f, four calls give 50.05f, and four more leave it unchanged. Any four consecutive calls contain exactly one acting call, so this part does not depend on where the count stands when it begins.

Levels 2 and 3 need less. Four calls from 199.95f cannot show the interval if the first step already passes the cap, which is probably the case at level 3. I add eight calls from 100.0f, which must give 100.26f, two steps of 0.13. At level 2 only the total after eight calls is checked, so two steps close together would pass. Splitting the calls into two groups of four, with 20.09f expected between them, requires one step in each group. I considered only adding more calls to the level 1 block as it stands, but above the cap they would prove nothing about the interval.

The expected values use the step sizes the test already relies on, and EXPECT_FLOAT_EQ absorbs the rounding of two additions. I leave one question open: the paused stretch is eight calls long, a multiple of four, so the test does not tell whether the count advances during a pause. That behaviour has to be checked in RegenerateHealth before a test fixes it. Only the test changes, and the game's behaviour stays as it is.

@@ -104,16 +104,31 @@
 TEST_F(ProgressTest, RegenerationStepsEveryFourthCallUpToItsCapPassingItByOneStep) {
     TPLAYER* player = Player();
     RegenLevel = 1;
+    // Well below the cap, so that only the count of calls can hold a step back.
+    player->Health = 20.0f;
+    RegenerateHealth(); // the first call is the one that acts
+    EXPECT_FLOAT_EQ(player->Health, 20.05f);
+    for (int i = 0; i < 3; ++i) {
+        RegenerateHealth();
+        EXPECT_FLOAT_EQ(player->Health, 20.05f);
+    }
+    RegenerateHealth();
+    EXPECT_FLOAT_EQ(player->Health, 20.1f);
+
+    // At the cap of level 1 one more step is taken, above it none.
     player->Health = 50.0f;
-    RegenerateHealth(); // the first call is the one that acts
+    for (int i = 0; i < 4; ++i)
+        RegenerateHealth();
     EXPECT_FLOAT_EQ(player->Health, 50.05f);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         RegenerateHealth();
     EXPECT_FLOAT_EQ(player->Health, 50.05f);
-    RegenerateHealth();
-    EXPECT_FLOAT_EQ(player->Health, 50.05f); // above the cap of level 1
 
     RegenLevel = 3;
+    player->Health = 100.0f;
+    for (int i = 0; i < 8; ++i)
+        RegenerateHealth();
+    EXPECT_FLOAT_EQ(player->Health, 100.26f); // two steps
     player->Health = 199.95f;
     for (int i = 0; i < 4; ++i)
         RegenerateHealth();
@@ -126,7 +141,10 @@
         RegenerateHealth();
     EXPECT_FLOAT_EQ(player->Health, 20.0f);
     Paused = false;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 4; ++i)
+        RegenerateHealth();
+    EXPECT_FLOAT_EQ(player->Health, 20.09f); // one step in each four calls
+    for (int i = 0; i < 4; ++i)
         RegenerateHealth();
     EXPECT_FLOAT_EQ(player->Health, 20.18f);
 }
